The ratings fuzzer picks its drivers from the database's first top-level records and the season race's "RaceEvents". A driver named only under "PitStopStrategies" is never given a car, so that strategy text goes unplanned. Include the first drivers listed there, so their strategies are fuzzed too.

The fuzzer collects driver names from two places: the first top-level records, and up to kNamesPerPlace children of "SeasonRaces\\Oval\\RaceEvents". The file's opening comment says the pit plans are meant to exercise the season race's "PitWindow" and "PitStopStrategies". However, no name is ever taken from "PitStopStrategies" itself. A strategy matters only if the same driver name also turns up in one of the other two places, and a fuzzer working on arbitrary text will rarely produce that match.

Suppose the text holds only a top-level SeasonRaces record whose Oval race lists DriverB under "RaceEvents" and DriverA under "PitStopStrategies". Today names becomes SeasonRaces and DriverB, and DriverA's strategy is ignored. With the change it becomes SeasonRaces, DriverB and DriverA. If the text has no "RaceEvents" record, today the list is just SeasonRaces. Afterwards it is SeasonRaces and DriverA, because a missing record skips only its own path.

I could copy the "RaceEvents" block and change the path, but the two copies would differ only in a string. A loop over both paths keeps one child walk and one limit, and still takes "RaceEvents" first, so the existing names keep their order. The count restarts for each path, so a long "RaceEvents" list cannot crowd out the strategies. I leave duplicates in: a driver named in several places is simply run again, and the extra work is bounded by kNamesPerPlace additional names per input.

No check needs to change. A "RaceEvents" child can already be a driver without a top-level record, so the ratings code already meets such names. I assume the children of "PitStopStrategies" are named after drivers, which the driver code's description of it as the driver's own text suggests; the exact lookup still has to be checked. A useful corpus seed would name a driver only under "PitStopStrategies". The opening comment also has to list the new source of names.

@@ -1,8 +1,8 @@
 // Fuzzes the drivers' ratings: the game database built from arbitrary text, then the
 // ratings loaded in a race with the season's scripted failures for drivers named in it
-// (its first top-level records and the season race's "RaceEvents" records), and each
-// driver's pit plan in every session with fuel and tyre multipliers 0, 1 and 3 (the season
-// race's "PitWindow" and "PitStopStrategies").
+// (its first top-level records and the first of the season race's "RaceEvents" and
+// "PitStopStrategies" records), and each driver's pit plan in every session with fuel and
+// tyre multipliers 0, 1 and 3 (the season race's "PitWindow" and "PitStopStrategies").
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,9 +41,15 @@
     for (RecordNode* r = db.BucketHead(b); r != nullptr && n < kNamesPerPlace; r = r->NextSibling(), ++n)
       names.emplace_back(r->GetName());
   }
-  if (const RecordNode* events = db.FindPath("SeasonRaces\\Oval\\RaceEvents")) {
+  // The season race's lists by driver; a driver may be named in one of them only.
+  for (const char* path : {
+           "SeasonRaces\\Oval\\RaceEvents",
+           "SeasonRaces\\Oval\\PitStopStrategies",
+       }) {
+    const RecordNode* list = db.FindPath(path);
+    if (list == nullptr) continue;
     int n = 0;
-    for (RecordNode* r = events->FirstChild(); r != nullptr && n < kNamesPerPlace; r = r->NextSibling(), ++n)
+    for (RecordNode* r = list->FirstChild(); r != nullptr && n < kNamesPerPlace; r = r->NextSibling(), ++n)
       names.emplace_back(r->GetName());
   }
   for (const std::string& name : names) {
